The windowed screenshot test accepts any file whose header gives the right dimensions. A picture that is cut off halfway, or one saved in another image format under a .png name, could therefore pass as a good screenshot. The test should confirm that both the last-frame shot and the scripted shot are PNG files that decode completely, and should say what is wrong when one does not.

PngSize is a thin wrapper around stbi_info, which reads enough of a file to report its width, height and channel count but does not decode the pixel data. The windowed test then compares the dimensions with 1280 and 720. That proves a plausible header reached the disk, but nothing about the picture behind it. stbi_info also detects the format from the content rather than from the extension, so the .png name is not checked either, unless the build of stb_image is restricted to PNG.

Take a last.png whose signature and IHDR chunk are intact but whose image data stops halfway. Today PngSize returns true with w = 1280 and h = 720, and every check on that file passes. With a full decode, stbi_load runs out of data and returns null, so the assertion fails. Similarly, a 1280 by 720 BMP stored as scripted.png can satisfy stbi_info, whereas a comparison of its first eight bytes with the PNG signature rejects it.

I replace PngSize with ReadsAsPng, which checks the signature first and then loads the whole image with stbi_load. Calling stbi_load alone would catch the truncated file but would still let another supported format through, so both steps are needed. The library is already used here, so no new include is required, and <fstream> covers reading the signature. Comparing the shots with a stored reference picture would be stricter, but the rendered pixels probably vary between GL drivers, so I leave picture content out and keep to the validity of the file.

The helper returns a ::testing::AssertionResult instead of a bool. A plain false under ASSERT_TRUE does not distinguish a missing file from a wrong format or a broken stream, and those point to different faults in the game. Each failure now carries its own text, and a decode failure includes stbi_failure_reason. The width and height still come back through the same reference parameters, so the two size expectations keep their meaning. The decoded buffer is released with stbi_image_free before the helper returns, since only the dimensions are needed.

The stricter check deserves a check of its own, otherwise a later simplification back to reading the header would go unnoticed. After both shots pass, the test copies last.png to cut.png, shrinks the copy to half its size and expects ReadsAsPng to reject it. Half of a 1280 by 720 PNG still holds the signature and the IHDR chunk, because those occupy only the first 33 bytes, so this is precisely the case that the old helper accepts. The copy lives in the same TempDir, which is removed with everything in it when the test ends, and last.png itself stays untouched.

@@ -41,9 +41,19 @@
         env.Set("SDL_AUDIODRIVER", "dummy");
         env.Set("ASAN_OPTIONS", "detect_leaks=0");  // the GL driver keeps some memory to the end
     }
-    static bool PngSize(const std::string& path, int& w, int& h) {
+    // Decodes the whole picture, not only its header: a file cut short or in another format fails.
+    static ::testing::AssertionResult ReadsAsPng(const std::string& path, int& w, int& h) {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+        std::string head(signature.size(), '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        if (head != signature) return ::testing::AssertionFailure() << path << " has no PNG signature";
         int n = 0;
-        return stbi_info(path.c_str(), &w, &h, &n) == 1;
+        stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 0);
+        if (!pixels) return ::testing::AssertionFailure() << path << " does not decode: " << stbi_failure_reason();
+        stbi_image_free(pixels);
+        return ::testing::AssertionSuccess();
     }
     ScopedEnv env;
     TempDir dir{"shots"};
@@ -61,10 +71,16 @@
     for (const char* name : {"last.png", "scripted.png"}) {
         SCOPED_TRACE(name);
         int w = 0, h = 0;
-        ASSERT_TRUE(PngSize(dir / name, w, h));
+        ASSERT_TRUE(ReadsAsPng(dir / name, w, h));
         EXPECT_EQ(w, 1280);
         EXPECT_EQ(h, 720);
     }
+    // Half a picture still has a good header, and must not count as a screenshot.
+    const std::string cut = dir / "cut.png";
+    std::filesystem::copy_file(dir / "last.png", cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    int cutW = 0, cutH = 0;
+    EXPECT_FALSE(ReadsAsPng(cut, cutW, cutH));
 }
 
 TEST_F(ScreenshotCommandLineTest, WithoutADisplayTheGameSaysSoAndRunsHeadless) {
